Playing clips costs more per frame than it needs to. Finding a track's value compares the time with keys already ruled out, and mapping a running time already inside the clip still does wrapping work. Make both cheaper, with results unchanged, since they run constantly during animation.

Both functions sit on the per-frame path: a player calls wrapTime() for a running clip, and the pose code calls sample() for a track. In sample(), the early returns have already compared t with keys.front().time and keys.back().time, yet std::upper_bound then searches the whole vector, including those two keys. In wrapTime(), a time in the middle of a looping clip still goes through std::fmod, which is typically a library call, only to come back unchanged.

For the search, I narrow the range to the keys strictly between the first and the last. Past the returns, t is greater than the first time and less than the last, so there are at least two keys and the range is valid. If no inner key is later than t, upper_bound returns the end of its range, which is the last key and therefore the correct b. With keys at 0 and 0.08 and t at 0.04, the present search typically makes two comparisons; the narrowed one makes none, and a and b are the same keys. With keys at 0, 0.5 and 1 and t at 0.75, one comparison remains. A hand-written linear scan would also suit short tracks, but it would be slower on long ones, and the binary search keeps its handling of equal times.

For wrapTime(), I return the time directly when it is at least 0 and less than length, before the switch. For a length of 2 in Loop mode, a time of 0.5 gives 0.5 today through fmod and gives 0.5 directly afterwards. The upper bound has to be strict, because a time of exactly 2 must still reach fmod and become 0. Negative times and times past the end go on to the switch as before, and the check for a length of 0 or less stays first.

A cursor remembering the last span would save more in long tracks, but sample() is const and the track is part of a shared clip, so that state would have to live elsewhere. Tests should pin down equal-time keys next to the first and last key, a two-key track, and wrapTime() at 0, just below length and exactly at length in each mode.

@@ -16,10 +16,14 @@
     if (keys.empty()) return Vec4(0);
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // The returns above leave t strictly between the first and last key, so both neighbours exist.
+    // The returns above leave t strictly between the first and last key, so both neighbours exist
+    // and only the keys between those two are searched. When none of them is later than t, the
+    // search stops at the last key, which then ends the span; a track of two keys needs no
+    // comparison here.
     // With two keys at the same time, the search passes both and the later one is the start of the
     // next span, giving a clean jump in value.
-    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
+    const auto last = keys.end() - 1;
+    auto next = std::upper_bound(keys.begin() + 1, last, t, [](float x, const Keyframe& k) { return x < k.time; });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     float span = b.time - a.time;
@@ -80,6 +84,10 @@
 
 float wrapTime(float time, float length, WrapMode mode) {
     if (length <= 0) return 0;
+    // Within the first pass every mode gives the time back as it is, so the usual frame needs no
+    // fmod. The end itself is left to the switch: a loop is back at 0 there, the other modes stay
+    // at the length.
+    if (time >= 0 && time < length) return time;
     switch (mode) {
         case WrapMode::Loop: {
             float t = std::fmod(time, length);
